The facts that stay the same for as long as a pad is open are handled in scattered places. Closing a pad resets some of them but leaves its make and model behind, opening re-checks several times whether a pad was found, and each read assembles the same values again. A test's pad is likewise checked for being attached on every read. Please settle these facts once, when a pad is opened, closed or put in place by a test, so that reading only fetches what changes. What PadRead reports must stay exactly as it is.

The state of the open pad has no single owner today. ClosePad clears controller and hasMotion but leaves guid as it was, and OpenFirstPad empties guid later, before it fills it again. No wrong value gets out, because PadRead returns a zeroed PadState whenever controller is null. That safety depends on the order of checks in PadRead, though, and not on the stored state being right.

OpenFirstPad also mixes two jobs: finding a pad and setting it up. The loop carries !sdlPad.controller in its condition, and after the loop the code tests c once for the accelerometer and once more for the GUID. All of these ask whether an open succeeded. If the setup of one pad sits in its own function that returns false when SDL_GameControllerOpen gives null, that question is asked once, and the search becomes a plain loop that returns at the first success.

For the values that do not change between reads, I keep a PadState inside SdlPad instead of a bare guid buffer. It has attached and guid filled in while a pad is open, and it is all zero otherwise. PadRead can then copy it and add the sticks, the buttons and the accelerometer. This removes the separate zeroing, the assignment of attached and the memcpy, and with the memcpy goes the need for cstring. I considered only adding a guid reset to ClosePad, but that would leave the repeated null tests and the piecemeal assembly in PadRead.

The hasMotion flag in SdlPad stays separate from the one in PadState. The former says that the sensor was enabled at opening, while PadRead uses it only to decide whether to call ReadAccelerometer. If I set hasMotion in the stored PadState, a read whose sensor call fails could claim motion with no data behind it. So the stored state leaves that member at zero, and ReadAccelerometer presumably goes on setting it.

The test pad follows the same principle. PadRead currently evaluates testPad.attached on each call and substitutes an empty PadState when it is 0. PadSetForTests already has a conditional that picks an empty state for a null pointer, so it can cover the unattached case too. Take a test pad with attached 0, stickX 0.5 and buttons PAD_SOUTH. Today it is stored as given, and PadRead turns it into all zeros. Afterwards it is stored as all zeros and PadRead copies it, so the caller gets the same result. A null pointer still clears overridden.

For a real pad, suppose SDL_NumJoysticks returns 2, index 0 is not a game controller and index 1 opens without an accelerometer. The present loop skips 0, opens 1 and stops, then sets hasMotion to false and writes the GUID. The new loop skips 0 as well, and opening index 1 leaves the same controller, hasMotion and GUID, with attached stored as 1. If index 1 fails to open, both versions end with no controller, and PadRead reports zeros.

The order in PadRead matters. The stored state must be copied after FollowHotPlug, because that call may open or close a pad, and copying earlier would give a stale answer on the read where the plug or unplug is noticed. When ready is false, the copy has to be zero. It is zero before the first start, and PadSdlStop closes the pad in use, so that holds afterwards too. One more point needs checking: OpenFirstPad no longer looks at controller itself, so it must be called only when no pad is in use. Its caller probably guarantees that already.

A test without hardware can pin down the override. An unattached pad with non-zero sticks and buttons must read as all zero, and an attached pad must come back with every member intact, including guid and accel. Unplugging a real pad and plugging in a different model is worth a check by hand, since the make and model must follow the new pad.

@@ -3,7 +3,6 @@
 // one.
 #include <SDL.h>
 #include <atomic>
-#include <cstring>
 
 #include "platform/pad.h"
 #include "platform/sdl/pad_sdl.h"
@@ -14,7 +13,8 @@
     SDL_GameController* controller;    // the pad in use, null when none
     bool ready;                        // SDL's controller subsystem is up
     bool hasMotion;                    // its accelerometer is switched on
-    char guid[33];                     // its make and model, read when opened
+    PadState fixed;                    // where each read of it starts: attached
+                                       // and guid set; all zero when no pad
     std::atomic<bool> devicesChanged;  // set by the event watch, read here
     Uint32 lastUpdate;                 // SDL tick of the last pad update
     bool overridden;                   // a test's pad replaces the real one
@@ -45,22 +45,33 @@
         SDL_GameControllerClose(sdlPad.controller);
     sdlPad.controller = nullptr;
     sdlPad.hasMotion = false;
+    sdlPad.fixed = PadState{};
 }
 
+// Opens the pad at this SDL device index and settles all that stays the same
+// while it is open. False when SDL cannot open it.
+bool OpenPad(int index)
+{
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c)
+        return false;
+    sdlPad.controller = c;
+    sdlPad.hasMotion = SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
+        SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+    sdlPad.fixed.attached = 1;
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c)),
+                              sdlPad.fixed.guid, sizeof sdlPad.fixed.guid);
+    return true;
+}
+
+// Only for when no pad is in use.
 void OpenFirstPad()
 {
     int count = SDL_NumJoysticks();
-    for (int i = 0; i < count && !sdlPad.controller; i++) {
-        if (SDL_IsGameController(i))
-            sdlPad.controller = SDL_GameControllerOpen(i);
+    for (int i = 0; i < count; i++) {
+        if (SDL_IsGameController(i) && OpenPad(i))
+            return;
     }
-    SDL_GameController* c = sdlPad.controller;
-    sdlPad.hasMotion = c && SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
-        SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
-    sdlPad.guid[0] = '\0';
-    if (c)
-        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c)),
-                                  sdlPad.guid, sizeof sdlPad.guid);
 }
 
 // Brings the pads' state up to date, drops a pad that was pulled out and,
@@ -154,20 +165,17 @@
 void PadRead(PadState* pad)
 {
     if (sdlPad.overridden) {
-        *pad = sdlPad.testPad.attached ? sdlPad.testPad : PadState{};
+        *pad = sdlPad.testPad;
         return;
     }
-    *pad = PadState{};
-    if (!sdlPad.ready)
-        return;
-    FollowHotPlug();
+    if (sdlPad.ready)
+        FollowHotPlug();
+    *pad = sdlPad.fixed;
     if (!sdlPad.controller)
         return;
-    pad->attached = 1;
     pad->stickX = Axis(SDL_CONTROLLER_AXIS_LEFTX);
     pad->stickY = Axis(SDL_CONTROLLER_AXIS_LEFTY);
     pad->buttons = Buttons();
-    memcpy(pad->guid, sdlPad.guid, sizeof pad->guid);
     if (sdlPad.hasMotion)
         ReadAccelerometer(pad);
 }
@@ -180,5 +188,6 @@
 void PadSetForTests(const PadState* pad)
 {
     sdlPad.overridden = pad != nullptr;
-    sdlPad.testPad = pad ? *pad : PadState{};
+    // A pad that is not attached reads as all zero, so it is kept as that.
+    sdlPad.testPad = pad && pad->attached ? *pad : PadState{};
 }
